Several checks in the editor window and metadata editor tests cannot notice the fault they are there for. A "Save before closing?" question on an unmodified file is never counted, and probably leaves the test hanging. A missing shortcuts window leads to the editor itself being destroyed. A refused metadata hand-over says nothing about the author, and a filled author field is never handed over. Redo by Control+Shift+Z and the star's return to the newly saved state also go unchecked. These faults should make the tests fail plainly, while the present program still passes.

The weakest place is the close test. A case whose `answer` is null says that no question may come, and `EXPECT_EQ(questions, c.answer != nullptr ? 1 : 0)` is meant to enforce that. But `questions` is incremented only inside the step given to `when_window`, and that step is registered only when `c.answer` is not null. For such a case the counter is zero whatever the window does, so the check can never fail.

The practical effect is worse than an idle check. If an unmodified file did bring up the question, nobody would answer it. The `Script` promises its ten-second limit in terms of its steps, and this script has none, so probably nothing would end the dialog's nested loop. The run would then stall in `close_window` without ever reaching the expectations.

Take the unmodified case, with a null answer, zero saves and `stays_open` false. Suppose a regression asks the question anyway. Under the present lines the dialog waits with no step to answer it. Under the new lines the step sees the title "Save before closing?", raises `questions` to 1 and clicks "_Cancel". The call returns, and the case fails twice, because 1 is not 0 and `window_` is not null although the window should be gone.

I cannot simply register `when_window` for every case. In the correct run the question never comes for an unmodified file, so that step would stay pending and turn a good result into a timeout. The step for a null answer therefore needs a condition that holds on both outcomes: either `window_` is null, since the weak pointer has cleared it, or the question is on top. Its action does nothing in the first situation and deals with the question in the second.

For the cases that expect a question I keep `when_window` with the same title and the same text check, so their path does not change. The counting, the text check and the click move into one shared lambda, declared before the script because the step for a null answer refers to it. That lambda clicks the button of the case, or "_Cancel" when the case names none. Cancelling is the right choice there because it ends the dialog and leaves the window open as visible evidence of the failure.

The new step also has to run before the script goes out of scope, even when the window closes at once. `flush_events` only drains what is pending, and a step waits for the script's next chance. So I call `finish(script)` first, which runs the main loop until every step is done, and then flush as before. When the question was already answered inside the closing call, `finish` finds the script done and returns immediately.

The File menu test has a related flaw. It sends Control+?, waits for "Keyboard shortcuts" and then destroys whatever `top_window()` returns. `wait_until` returns nothing and stops at its limit whether or not the condition held. If the shortcuts window never appears, the window on top is probably the editor, and the test destroys the very thing it is about to close from the menu.

After that, `click(file)` would act on a button of a destroyed window, and `window_` would already be null before Close is ever chosen. The final expectation would then agree for the wrong reason. An `ASSERT_TRUE` on `window_shown("Keyboard shortcuts")` stops the test before the destruction, and an `ASSERT_NE` on `window_` after it establishes that the editor is still alive when the Close entry is used. Here a fatal assertion is right, because the remaining lines need a live window. I also repeat the count at the end: it is 1 from the Save entry, and closing an unmodified file must not add to it.

In the metadata test, the refused replacement is checked for the name and the version but not for the author. The editor's contract says that a refusal leaves every slot as it was. An implementation that replaced the author before noticing the empty name would set `author` to null at that point, and the later `EXPECT_EQ(author, nullptr)` would still hold, because null is the value it wants. Checking for "Old author" right after the refusal separates the two.

The successful replacement shows a similar gap. The author field is empty there, so the only author ever handed over is null, and an editor that always gave null would pass. I fill the field with "Painter" and replace again, expecting the slot to go from null to that text while "Painting" and "3.1 beta" come through a second time. Then I empty the version field, which `ov_component_gui_metadata_editor_set_version` documents for a null argument, and expect `version` to become null. The test now ends up holding an author as well, so it has to free it and the comment about what it frees must say so.

The undo test has a gap at Control+Shift+Z. The comment says that this press redoes the first move and gives S2 S1 S3, but afterwards only the star is checked. If the press redid both moves, the star would be on just the same, Control+Y would find nothing left to redo, and the order would still be S2 S3 S1 as expected. Checking " | R: S2[] S1[] S3[]" between the two presses removes that coincidence.

The end of the same test leaves open whether saving moves the saved mark or merely clears the star. After the held undo the order is S2 S1 S3 and the star is on. That order differs both from the opening order S1 S2 S3 and from the saved order S2 S3 S1, so the star is on wherever the mark sits. A mark left at the opening state would go unnoticed.

Three more presses settle it. One Control+Z leads to S1 S2 S3, where the star must stay on, although a mark still at the opening state would turn it off. Two presses of Control+Y lead through S2 S1 S3 to S2 S3 S1, where the star must go off. I flush before each press, as the test already does, because undo and redo act once per drawn frame. These checks stay `EXPECT` rather than `ASSERT`: an early return would let the template be destroyed while the window still owns the history, and the history has to end first.

Everything I expect follows from the existing comments and the declared contracts of the editor and the history, so the present program should pass. The one point that still has to be confirmed by a run is the new step for the null answer, which relies on the script getting its chance after the window is gone. The script runs on whichever main loop is current, and `finish` provides one, so I expect no trouble there.

@@ -87,13 +87,20 @@
     // The shortcuts window comes with Control+?.
     press_key(window_, GDK_KEY_question, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
     wait_until([] { return window_shown("Keyboard shortcuts"); });
+    // wait_until also returns at its limit. Without the shortcuts window the editor itself would
+    // be on top and be destroyed in its place.
+    ASSERT_TRUE(window_shown("Keyboard shortcuts"));
     // The shortcuts window is destroyed so the next click on File reaches the editor window's
     // menu.
     gtk_widget_destroy(GTK_WIDGET(top_window()));
+    // The editor is still there, so what ends it below is the Close entry.
+    ASSERT_NE(window_, nullptr);
     script.when_menu([] { activate_menu_item("Close"); });
     click(file);
     // Close from the File menu destroys the window, and the weak pointer then clears window_.
     EXPECT_EQ(window_, nullptr);
+    // Closing the unmodified file adds no save to the one from the Save entry.
+    EXPECT_EQ(saves_, 1);
 }
 
 // Each way of closing: whether the question came, what the user answered,
@@ -103,7 +110,8 @@
     struct Case {
         const char *name;
         gboolean is_new, modify, held_shortcut;
-        // When null, the script has no answer registered, and questions must stay at zero.
+        // When null, a question that comes all the same is counted and cancelled, so that it
+        // fails the case instead of waiting for an answer.
         const char *answer; // a button, or null when no question may come
         int saves;
         bool stays_open;
@@ -123,20 +131,32 @@
         if (c.modify)
             ov_component_gui_editor_window_notify_file_has_been_modified(window());
         int questions = 0;
+        const auto answer_question = [&] {
+            ++questions;
+            EXPECT_TRUE(contains(label_texts(GTK_WIDGET(top_window())),
+                                 "Do you want to save your changes before closing the file?"));
+            // Cancelling an unexpected question ends its dialog and leaves the window open.
+            click_button(c.answer != nullptr ? c.answer : "_Cancel");
+        };
         Script script;
         if (c.answer != nullptr) {
-            script.when_window("Save before closing?", [&] {
-                ++questions;
-                EXPECT_TRUE(contains(label_texts(GTK_WIDGET(top_window())),
-                                     "Do you want to save your changes before closing the file?"));
-                click_button(c.answer);
-            });
+            script.when_window("Save before closing?", answer_question);
+        } else {
+            // The question should not come, so the step also comes true once the window is gone.
+            script.when([&] { return window_ == nullptr || window_shown("Save before closing?"); },
+                        [&] {
+                            if (window_ != nullptr)
+                                answer_question();
+                        },
+                        "the window closed or a question");
         }
         if (c.held_shortcut)
             hold_key(window_, GDK_KEY_w, control, 3);
         else
             close_window(GTK_WINDOW(window_));
-        // Lets the dialog and any destruction finish before the counts and window_ are checked.
+        // Lets the script's step, the dialog and any destruction finish before the counts and
+        // window_ are checked.
+        finish(script);
         flush_events();
         EXPECT_EQ(questions, c.answer != nullptr ? 1 : 0);
         EXPECT_EQ(saves_, c.saves);
@@ -157,12 +177,14 @@
     char *version = g_strdup("1.0");
 
     ov_error_clear();
-    // With the name field empty, replacing fails and sets the error. The caller's name and version
-    // are left as they were, for example "1.0" stays "1.0".
+    // With the name field empty, replacing fails and sets the error. The caller's name, author and
+    // version are left as they were, for example "1.0" stays "1.0".
     EXPECT_FALSE(ov_component_gui_metadata_editor_replace_metadata(editor, &name, &author, &version));
     EXPECT_STREQ(ov_error_get(), "Template name field must not be empty.");
     ov_error_clear();
     EXPECT_STREQ(ov_langstr_get_text(name, ov_locale_get_uk_english()), "Old name");
+    // The author field is empty too, so an author replaced too early would be null here.
+    EXPECT_STREQ(ov_langstr_get_text(author, ov_locale_get_uk_english()), "Old author");
     EXPECT_STREQ(version, "1.0");
 
     // An empty author becomes none; a typed version is spacified.
@@ -177,8 +199,24 @@
     EXPECT_EQ(author, nullptr);
     EXPECT_STREQ(version, "3.1 beta");
 
-    // The test frees the name and version it holds after the replacement.
+    // A filled author field is handed over into the null slot. The other two fields still show
+    // their values and hand them over again.
+    const LangstrPtr painter = header_of("Painter");
+    ov_component_gui_metadata_editor_set_author(editor, painter.get());
+    ASSERT_TRUE(ov_component_gui_metadata_editor_replace_metadata(editor, &name, &author, &version));
+    EXPECT_TRUE(ov_langstr_is_identical(author, painter.get()));
+    EXPECT_TRUE(ov_langstr_is_identical(name, painting.get()));
+    EXPECT_STREQ(version, "3.1 beta");
+
+    // An emptied version field replaces the previous version by null and keeps the author.
+    ov_component_gui_metadata_editor_set_version(editor, nullptr);
+    ASSERT_TRUE(ov_component_gui_metadata_editor_replace_metadata(editor, &name, &author, &version));
+    EXPECT_EQ(version, nullptr);
+    EXPECT_TRUE(ov_langstr_is_identical(author, painter.get()));
+
+    // The test frees what the three slots hold after the last replacement.
     ov_langstr_free(name);
+    ov_langstr_free(author);
     g_free(version);
 }
 
@@ -239,6 +277,8 @@
     // Control+Shift+Z redoes the first move (S2 S1 S3), restoring the star; Control+Y then redoes
     // the second move, giving S2 S3 S1.
     press_key(window_, GDK_KEY_Z, GdkModifierType(control | GDK_SHIFT_MASK));
+    // Had this press redone both moves, Control+Y would do nothing and the last order still fit.
+    EXPECT_EQ(segments(), " | R: S2[] S1[] S3[]");
     EXPECT_TRUE(starred());
     flush_events();
     press_key(window_, GDK_KEY_y, control);
@@ -255,6 +295,20 @@
     release_key(window_, GDK_KEY_z, control);
     EXPECT_EQ(segments(), " | R: S2[] S1[] S3[]");
     EXPECT_TRUE(starred());
+    // Saving has moved the mark: the order the window opened with now counts as modified.
+    flush_events();
+    press_key(window_, GDK_KEY_z, control);
+    EXPECT_EQ(segments(), " | R: S1[] S2[] S3[]");
+    EXPECT_TRUE(starred());
+    // Two redos lead back to the saved order S2 S3 S1, and only there the star disappears.
+    flush_events();
+    press_key(window_, GDK_KEY_y, control);
+    EXPECT_EQ(segments(), " | R: S2[] S1[] S3[]");
+    EXPECT_TRUE(starred());
+    flush_events();
+    press_key(window_, GDK_KEY_y, control);
+    EXPECT_EQ(segments(), " | R: S2[] S3[] S1[]");
+    EXPECT_FALSE(starred());
     // The history ends with the window, before the template.
     gtk_widget_destroy(window_);
 }
